`--design` accepts only a named file, and a pipe cannot stand in for one because design files must be regular files. Trying a design that another command or script has just produced therefore needs a temporary file. `--design -` should read the design from standard input, with the same checks and size limit as a file, and messages should say "standard input". A file really named `-` stays reachable as `./-`.

The check on `--design` passes whatever text it gets to `read_design`, so `-` is an ordinary file name today. `read_design` is declared to accept only a regular file of at most `kDesignFileLimit` bytes and to refuse a device or a FIFO. This means that `/dev/stdin` fed by a pipe is no way round it. The refusal is sensible for a path, because opening a FIFO can wait for a writer. An explicit `-`, however, says that the user wants to wait for the input.

The design library already declares `parse_design`, which takes the text and the name to use in messages. I therefore only need to collect standard input into a string and pass it on with the name "standard input". I prefer this to relaxing `read_design`, since that would weaken its protection for every path. Copying the input to a temporary file would add cleanup and new ways to fail for no gain. The reading stays inside the option's check, so a bad design is still refused during the parse and the result still lands in `o.design`. This also matters because standard input can be consumed only once, and no later step needs to read it again.

The size limit has to be applied while reading, because a pipe has no size to ask for in advance. I stop as soon as the collected text is longer than `kDesignFileLimit`, so an endless producer is refused and exactly 1048576 bytes is still accepted. After the loop, `ferror` separates a failed read from the end of the input, for example when standard input is a directory. Both failures are thrown as `DesignError`, which the existing catch turns into a refused option. Empty input gets no special case, and `parse_design` probably refuses it for its missing tables.

As an example, `--design -` with a valid design on the pipe calls `read_design("-")` under the present lines. That is probably refused as a file that cannot be read, unless the working directory holds a file of that name. Under the new lines the piped text is parsed and the run goes ahead. If the text has a bad key on line 3, the message starts with `standard input:3:`. `--design designs/program.toml` still goes to `read_design` exactly as before. The one input that changes meaning is a file literally named `-`, which now has to be written `./-`.

`print_design_note` prefixes its line with `o.design_path`, which would give a bare `-: ` for a piped design with real gains, so it uses the same readable name as the error messages. A test should pipe a design and compare the results with those from the same file. It should also pin the name in an error and in the quantization note, and check that input one byte over the limit is refused.

@@ -85,16 +85,45 @@
         ->each([&o](const std::string&) { o.rounding_given = true; });
 }
 
+namespace {
+
+// The --design argument that means standard input, and the name messages give it.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "standard input";
+
+// The design on standard input, read to its end. read_design takes regular files only, so a pipe
+// is read here, under the same size limit; the limit is tested as the text arrives because a pipe
+// has no size to ask for.
+Design read_stdin_design() {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        text.append(buffer.data(), n);
+        if (text.size() > static_cast<std::size_t>(kDesignFileLimit)) {
+            throw DesignError(std::string(kStdinName) + ": cannot read: more than " +
+                              std::to_string(kDesignFileLimit) + " bytes");
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        throw DesignError(std::string(kStdinName) + ": cannot read: " + std::strerror(errno));
+    }
+    return parse_design(text, kStdinName);
+}
+
+}  // namespace
+
 void add_design(CLI::App* app, Options& o) {
     app->add_option("--design", o.design_path,
-                    "the loop's design, a TOML file; designs/program.toml is the program's own "
-                    "loop (none by default)")
+                    "the loop's design, a TOML file, or - for standard input; "
+                    "designs/program.toml is the program's own loop (none by default)")
         ->check(CLI::Validator(
             [&o](const std::string& path) {
                 try {
                     // The check stores its result: a design that reads well lands in o.design, so
-                    // no later step opens the file again.
-                    o.design = std::make_shared<const Design>(read_design(path));
+                    // no later step reads the file, or standard input, again.
+                    o.design = std::make_shared<const Design>(
+                        path == kStdinPath ? read_stdin_design() : read_design(path));
                 } catch (const DesignError& e) {
                     // Returning the text makes CLI11 report a refused option. Exceptions of types
                     // other than DesignError pass through this check.
@@ -109,7 +138,8 @@
     if (o.design) {
         const std::string note = quantization_note(*o.design);
         if (!note.empty()) {
-            std::fprintf(out, "%s: %s\n", o.design_path.c_str(), note.c_str());
+            const char* name = o.design_path == kStdinPath ? kStdinName : o.design_path.c_str();
+            std::fprintf(out, "%s: %s\n", name, note.c_str());
         }
     }
 }
